The resource tests check link pairing in one direction: they start from chosen dependents, follow their dependencies and look at the entry found there. A dependents entry that no dependency link matches goes unnoticed, and a failure does not say which resource or slot is wrong. Check the pairing from both sides for all resources of a test, with failures that name the resource and the link. Besides the two tests that check pairing today, cover the state after a loaded dependency is released and after the missing dependency of a waiting resource is removed.

A dependency is stored as two links, and the two have to agree: the link in the dependent's dependencies names a slot in the dependency's dependents, and the entry in that slot names the way back. The present tests check this with two hand-written loops. One walks the dependencies of r[0] and r[3], the other those of r[0], r[2] and r[4]. Both go from dependent to dependency and nowhere else.

That direction proves that each dependency link has a partner, but not that each entry in dependents has one. In the removal test, suppose r[2].dependents kept a third, stale entry besides those for r[0] and r[4]. The loop reaches only the entries that some dependency link names, so it would find those two correct and pass. Walking r[2].dependents finds the stale entry: if it names r[0], the slot it points at in r[0].dependencies either does not exist or holds a link that leads back to a different place.

A similar gap is in the test that removes the missing dependency of a waiting resource. There r[1] sits at slot 0 of r[0].dependencies and r[2] at slot 1. After the removal, r[2]'s link fills slot 0, so r[2].dependents[0] has to change its back index from 1 to 0. The present lines check the state of r[0], one hold on r[2] and an empty r[1].dependents, and none of them reads that back index. If it stayed at 1, these comparisons would not report it directly. Under the new check, slot 0 of r[0].dependencies leads to an entry whose back index is 1, and comparing it with 0 fails.

I want one check that can be applied to a whole array of resources instead of a third and a fourth copy of the loop. The two directions differ only in which list is the start and which is the partner, so ExpectPartners takes both as pointers to members of TResource. ExpectLinksPaired then calls it twice for each resource, with the two lists swapped. Writing out both directions would be equally correct, but it would give two bodies that have to be kept in step, which is the very thing that let the present loops cover only one side.

The alternative is to compare each list with an exact expected content in each test. That works for a small case, and the removal test already does it for a few slots. For the whole graph it would repeat the order in which removal fills gaps, while the rule that matters is independent of that order. I keep the exact comparisons that exist and put the general rule beside them.

The back index needs a range check before it is used. DArray's operator[] only asserts its bounds, so a bad index would either stop the test program or, with assertions compiled out, read outside the array. ASSERT_LT against the partner list's count turns this into an ordinary test failure and leaves ExpectPartners before the access. It ends only that one walk, so the remaining lists are still checked and reported.

Once a helper does the comparison, the line number of a failure points into the helper and no longer says much about the graph. A SCOPED_TRACE with the resource's label and the link's index makes up for that. The labels start at 1 in the fixture while the array starts at 0, so a message about resource 3 concerns r[2]. That is the same numbering that the event strings such as "unload 2" use, so I follow it.

In the pairing test the new call covers r[0] to r[3], which contains all that the old loop compared. The remark about r[3] having back index 1 stays, because it explains why that graph is a useful one: the slot and the back index differ there, so mixing them up cannot pass by accident. In the removal test the call covers r[0] to r[4], which brings in r[1] and r[3]. They have dependents but no dependencies of their own, so a walk over dependencies alone has nothing to do for them.

The release test gets the check too, between the release of r[1] and the next Request. Releasing is about states, flags and holds, and the Request that follows relies on the links to bring the dependencies back. If a release ever dropped or moved a link on one side, the check would report it at that point, before the polling result becomes confusing.

I leave the link flags out of the helper. They depend on which resources are loaded at the moment, whereas the pairing has to hold in any state, and a helper that knows no states can be called anywhere. In the removal of the missing dependency I also assert that r[0].dependencies has exactly one link left, since two empty lists would satisfy the pairing rule as well. These are checks on existing behaviour, so the engine code needs no change.

@@ -20,6 +20,33 @@
 
 using TResourceTest = ResourceTest;
 using ResourceEvents::events;
+using TLinks = DArray<TResourceLink, 1>;
+
+// Follows each link in one list of a resource to the entry that its back index names in the
+// partner's opposite list. That entry must lead back to the same resource and the same slot.
+void ExpectPartners(const TTestResource& resource, TLinks TResource::*list, TLinks TResource::*partnerList)
+{
+    const TLinks& links = resource.*list;
+    for (int i = 0; i < links.Count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "resource " << resource.label << ", link " << i);
+        const TLinks& partners = links[i].resource->*partnerList;
+        ASSERT_LT(links[i].backIndex, partners.Count());
+        const TResourceLink& back = partners[links[i].backIndex];
+        EXPECT_EQ(back.resource, &resource);
+        EXPECT_EQ(back.backIndex, i);
+    }
+}
+
+// Checks the pairing from both sides, so that an entry left over in either list is found.
+void ExpectLinksPaired(const TTestResource* resources, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ExpectPartners(resources[i], &TResource::dependencies, &TResource::dependents);
+        ExpectPartners(resources[i], &TResource::dependents, &TResource::dependencies);
+    }
+}
 
 TEST_F(TResourceTest, ANewResourceIsUnloadedAndUnlisted)
 {
@@ -87,19 +114,9 @@
     // The repeated pair must add nothing on either side, or the two lists would stop matching.
     ASSERT_EQ(r[0].dependencies.Count(), 2);
     ASSERT_EQ(r[2].dependents.Count(), 2);
-    for (TTestResource* dependent : {&r[0], &r[3]})
-    {
-        for (int i = 0; i < dependent->dependencies.Count(); ++i)
-        {
-            const TResourceLink& link = dependent->dependencies[i];
-            // Following a link and then its back index must return to the starting slot. For r[3],
-            // dependencies[0] has back index 1, because r[0] already sits at r[2].dependents[0];
-            // that entry's own back index is 0.
-            const TResourceLink& back = link.resource->dependents[link.backIndex];
-            EXPECT_EQ(back.resource, dependent);
-            EXPECT_EQ(back.backIndex, i);
-        }
-    }
+    // For r[3], dependencies[0] has back index 1, because r[0] already sits at r[2].dependents[0];
+    // the entry it leads to has back index 0.
+    ExpectLinksPaired(r, 4);
 }
 
 TEST_F(TResourceTest, AResourceWaitsForItsLastDependency)
@@ -198,6 +215,9 @@
     EXPECT_EQ(r[2].state, TResource::StateUnloaded);
     EXPECT_EQ(r[0].loadedDependencyCount, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"unload 2", "unload 3"}));
+
+    // A release changes states, flags and holds; the links themselves must still pair up.
+    ExpectLinksPaired(r, 3);
 
     // Polling brings the dependencies back.
     EXPECT_EQ(r[0].Request(), 0);
@@ -299,15 +319,8 @@
     EXPECT_EQ(r[0].dependencies[1].resource, &r[2]);
     ASSERT_EQ(r[1].dependents.Count(), 1);
     EXPECT_EQ(r[1].dependents[0].resource, &r[2]);
-    for (TTestResource* resource : {&r[0], &r[2], &r[4]})
-    {
-        for (int i = 0; i < resource->dependencies.Count(); ++i)
-        {
-            const TResourceLink& link = resource->dependencies[i];
-            EXPECT_EQ(link.resource->dependents[link.backIndex].resource, resource);
-            EXPECT_EQ(link.resource->dependents[link.backIndex].backIndex, i);
-        }
-    }
+    // This includes r[1] and r[3], which have dependents but no dependencies of their own.
+    ExpectLinksPaired(r, 5);
 
     EXPECT_EQ(r[0].Request(), 0);
     EXPECT_EQ(r[0].loadedDependencyCount, 2);
@@ -329,6 +342,10 @@
     EXPECT_EQ(r[0].state, TResource::StateLoaded);
     EXPECT_EQ(r[2].holdCount, 1);
     EXPECT_EQ(r[1].dependents.Count(), 0);
+    // The link to r[2] moved from slot 1 into the gap at slot 0, so r[2]'s link back must name
+    // slot 0 now.
+    ASSERT_EQ(r[0].dependencies.Count(), 1);
+    ExpectLinksPaired(r, 3);
 }
 
 TEST_F(TResourceTest, SetLoadedZeroOnlyForcesTheState)
